When a check in the Files tests fails, its message gives too little to find the cause. A mapping failure names the program path but not whether a prefix was set, nor the expected and actual results when one of them is missing, and it stops the remaining cases. A file-existence failure does not say where the path was mapped or what is on disk there. A failed check on the executable's folder does not show what /proc/self/exe is. Failures should report these facts, and every mapping case should be checked, with no check weakened.

Two of these tests are table-driven, so one line of code checks many inputs, and the failure message has to say which input went wrong and how. At present the mapping loop and the file-existence loop stream only c.Path after the check. That identifies the row in most cases but explains little. I want a failure that can be diagnosed from the test log alone, because the folders under test belong to a throw-away prefix that is probably gone by the time someone looks.

The mapping loop has the clearest problem. ASSERT_EQ compares local.has_value() with c.Expected.has_value(), so a mismatch prints two booleans and the path. If LocalPath returns a path where none is expected, the returned path is the most useful clue, and it is not printed. The prefix state is also missing. The loop clears the current prefix for some cases with SetCurrentPrefixDir({}), so the same path can be correct in one state and wrong in the other, and c.Path alone does not tell them apart.

Take a case with the path C:\Suite\a.dll, the prefix cleared and no result expected, and suppose LocalPath wrongly returns drive_c/Suite/a.dll. The present lines report true against false, followed by C:\Suite\a.dll. The new trace reads: "C:\Suite\a.dll" with no current prefix: expected nothing, got "drive_c/Suite/a.dll". That suggests at once that the drive path was joined to an empty prefix.

ASSERT_EQ is also fatal, so the first mismatch leaves the test function and the later cases are never tried. A table is most useful when it shows the whole pattern of failures: one wrong row suggests a special case, while many wrong rows suggest a broken lookup. I therefore make the presence check an EXPECT_EQ. The value comparison then needs both optionals to hold something, because execution now continues after a mismatch and dereferencing an empty expected would be undefined behaviour. The condition becomes local && expected. No check is lost, since a presence mismatch still fails the test.

To print the expected result I need it resolved before the comparison. Today the prefix folder is joined to c.Expected only inside the branch where local has a value. I move that step ahead of the call, keeping the same rule: a relative expectation is placed below prefix.Dir() and an absolute one stays as it is. The trace and the comparison then use the same expected value, so the message cannot disagree with what was checked.

I considered comparing the two std::optional<fs::path> objects directly and letting GoogleTest print them. How it prints an optional, and a path inside one, depends on the library version, so I prefer a small helper that writes either the quoted path or the word nothing. Comparing the described strings would be shorter still, but it would change the check, because fs::path equality works on path components and string equality does not. I keep comparing paths and use strings only for the messages. The quotes matter too, since an empty path would otherwise leave a blank in the output.

The file-existence loop has a different gap. FileExists returns a bool, and a wrong answer can come from the mapping or from the look at the disk. The header describes symbolic links as followed and folders as not counting, so the kind of entry decides the answer. I add the result of LocalPath and, when there is one, a description of what stands at that place. FileExists probably goes through LocalPath itself, so the extra call should show the same place, and if it does not, that difference is a clue as well.

For %ProgramFiles%\helper.dll, which must not exist, a wrong true currently prints only the path beside the two booleans. With LocalPath giving no result, the new message says that "%ProgramFiles%\helper.dll" maps to nothing, which points at FileExists rather than at the mapping. For a link whose target is absent, the message says that the place is a link to the quoted target that leads nowhere, so a link that was wrongly counted as a file is easy to recognise.

The helper that describes an entry must not cause trouble of its own. It uses symlink_status so that a link is reported as a link, and then fs::exists on the same path to tell whether the link leads anywhere. These calls take a std::error_code, so a file system error becomes part of the message instead of an exception that hides the original failure. That requires the <system_error> header. A missing entry, a regular file and a folder each get their own wording, and a fallback covers sockets, devices and the like.

The executable-folder test checks that the folder is not empty and ends in a slash. A failure of the second check shows just the last character. ExecutableFolder is documented to fall back to the current directory when /proc/self/exe cannot be read, so I add a trace with the returned folder and the state of that link. It stays in scope for the rest of the test, so any later check there carries it as well.

I use SCOPED_TRACE where several checks share the same facts and a streamed message where there is a single check. Nothing extra is printed on a passing run. The helpers stay in the anonymous namespace of this test, because nothing else needs them yet. To verify the wording, it is enough to flip one expectation locally in each table and read the output, then restore it.

@@ -4,6 +4,9 @@
  * folders, matching existing names without regard to case. Native absolute paths pass through
  * unchanged. Anything that cannot be placed, such as a relative, network or escaping path, gives
  * no result.
+ *
+ * Failure messages show how a path was mapped and what stands on disk, so that a failure can be
+ * understood from the log after the temporary prefix is gone.
  */
 #include "platform/Files.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word failure messages. The quotes keep an empty path visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Describe(const std::optional<fs::path>& path) {
+    return path ? Quoted(path->string()) : "nothing";
+}
+
+std::string DescribePrefix() {
+    const fs::path dir = CurrentPrefixDir();
+    return dir.empty() ? "no current prefix" : "current prefix " + Quoted(dir.string());
+}
+
+// What stands at `path`. A link is reported as a link, together with whether it leads anywhere.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::none:
+        return "unreadable (" + error.message() + ")";
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, error);
+        const bool reached = fs::exists(path, error);
+        return "a link to " + Quoted(target.string()) + (reached ? "" : " that leads nowhere");
+    }
+    default:
+        return "neither a file, a folder nor a link";
+    }
+}
 
 TEST(FilesTest, PathsOfTheProgramMapToLocalFiles) {
     test::TTempPrefix prefix;
@@ -51,12 +91,17 @@
         } else {
             SetCurrentPrefixDir({});
         }
+        std::optional<fs::path> expected = c.Expected;
+        if (expected && !expected->is_absolute()) {
+            expected = prefix.Dir() / *expected;
+        }
         const auto local = LocalPath(c.Path);
-        ASSERT_EQ(local.has_value(), c.Expected.has_value()) << c.Path;
-        if (local) {
-            const fs::path expected =
-                c.Expected->is_absolute() ? *c.Expected : prefix.Dir() / *c.Expected;
-            EXPECT_EQ(*local, expected) << c.Path;
+        SCOPED_TRACE(Quoted(c.Path) + " with " + DescribePrefix() + ": expected " +
+                     Describe(expected) + ", got " + Describe(local));
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(local.has_value(), expected.has_value());
+        if (local && expected) {
+            EXPECT_EQ(*local, *expected);
         }
     }
 }
@@ -88,12 +133,19 @@
         {"%ProgramFiles%\\helper.dll", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(c.Path), c.Exists) << c.Path;
+        const auto local = LocalPath(c.Path);
+        EXPECT_EQ(FileExists(c.Path), c.Exists)
+            << Quoted(c.Path) << " maps to " << Describe(local)
+            << (local ? ", which is " + DescribeEntry(*local) : "");
     }
 }
 
 TEST(FilesTest, ExecutableFolderIsTheTestsOwnWithADelimiter) {
     const std::string folder = ExecutableFolder();
+    // ExecutableFolder falls back to the current directory when the link cannot be read, so the
+    // state of the link is shown next to the answer.
+    SCOPED_TRACE("got " + Quoted(folder) + ", /proc/self/exe is " +
+                 DescribeEntry("/proc/self/exe"));
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     // The folder ends in '/'. Appending "x" and taking the parent gives the folder without the
